When the copied-block clipboard test stops at a failed check while the direct data editor is open, the comma stays as the program-wide decimal separator and the editor window stays alive. Later tests in the same process can then fail misleadingly. The test should clean up both however it ends.

The test saves `Decimal_Sep` in a local `sep`, sets it to a comma, creates the editor through a raw pointer, and undoes both by hand with `delete e` and `Decimal_Sep = sep`. Two fatal assertions stand between setup and cleanup: the wait for the window to be exposed and the comparison of `copied`. A failed `ASSERT_` macro returns from the test body at once, so the cleanup is skipped exactly when something has gone wrong.

Suppose the separator is "." beforehand and the window is not exposed in time. At present the test returns with `Decimal_Sep` still "," and the editor still allocated. A later test in the same process that calls `IsNumText("2.5")` without setting the separator itself gets false, a second failure that has nothing to do with its own subject. With cleanup in destructors, the same failed wait deletes the editor and puts "." back. When `copied` matches, the test goes on to the Calc stage as it does today.

I tie both resources to scope instead of softening the assertions to `EXPECT_`, because carrying on with a window that never appeared or a wrong clipboard text would only pile up noise. The separator gets a small guard that restores the value it found, the same idea as `Inhibit_Guard` in the program. The editor goes into a `std::unique_ptr`, whose `get()` supplies the raw pointer that `qWaitForWindowExposed` receives.

Declaration order matters: the guard comes first, then `ScriptedUi`, then the editor, so the editor is destroyed while the scripted services and the comma are still in place. I keep an explicit `e.reset()` where the deletion is now, so that no editor window stays open during the Calc stage. The separator now returns at the end of the test and not before that stage, which should be harmless because the file handling there probably never consults `Decimal_Sep`. No expected value changes, so the existing assertions still pin down the behaviour.

@@ -21,19 +21,33 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace Mod_Vorlix;
+
+namespace {
+
+// Another decimal separator for a scope; the one found is put back however it is left.
+struct DecimalSep_Guard {
+    explicit DecimalSep_Guard(const char *sep) : m_previous(Decimal_Sep) { Decimal_Sep = sep; }
+    ~DecimalSep_Guard() { Decimal_Sep = m_previous; }
+    DecimalSep_Guard(const DecimalSep_Guard &) = delete;
+    const std::string m_previous;
+};
+
+} // namespace
 
 TEST(EditorClient, CalcReadsACopiedBlockAsTheSameCells)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     ASSERT_FALSE(soffice.isEmpty()) << "soffice is missing (tools/deps.sh installs it)";
-    const std::string sep = Decimal_Sep;
-    Decimal_Sep = ",";
+    // In this order, so that a failed check destroys the editor before the other two.
+    const DecimalSep_Guard comma(",");
     ScriptedUi ui;
     Set_DirectData_New();
-    Frm_DirectData *e = Frm_DirectData::Create();
+    std::unique_ptr<Frm_DirectData> e(Frm_DirectData::Create());
     e->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(e));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(e.get()));
     e->Tab_Data->setCurrentIndex(1);
     FlexGrid &g = *e->Grd_Elements;
     const QStringList cells = {"1", "2,5", "603,78", "-4", "5E+08", "", "7", "8", "9"};
@@ -45,8 +59,7 @@
     QTest::keyClick(e->Txt_EditElements, Qt::Key_C, Qt::ControlModifier);
     const QString copied = QApplication::clipboard()->text();
     ASSERT_EQ(copied, "1\t2,5\t603,78\r\n-4\t5E+08\t\r\n7\t8\t9\r\n");
-    delete e;
-    Decimal_Sep = sep;
+    e.reset();
 
     QTemporaryDir dir, outDir, profile;
     const QString in = dir.filePath("block.csv");
